CFile::Open takes paths written for Windows, where the case of file and folder names does not matter, but it finds an existing file here only when the path matches the disk's spelling exactly. Reading "settings.ini" fails beside "Settings.ini", and modeCreate leaves a second file next to the first. Open should find existing files and folders whatever their case, with an exact match winning. modeCreate should then reuse the file it finds, emptying it unless modeNoTruncate is given. A matched folder should count as existing when a failure's cause is chosen, and GetFilePath should give the disk's spelling.

Open turns the caller's path into a native one with KelvoNativePath and uses the result as it is. KelvoNativePath is documented as converting UTF-16 to UTF-8 and turning every '\' into '/', so it does nothing about case. The file systems this build usually runs on treat "Settings.ini" and "settings.ini" as two names, while the modules that call CFile are written for a system where they are one.

The plain symptom is a read that fails. Suppose "/tmp/work" holds "Settings.ini" and a module opens "/tmp/work/settings.ini" with modeRead. Today the open call gets the lower-case name, finds nothing, and OpenFailure reports fileNotFound because the parent folder exists. On Windows the same call succeeds.

The quieter symptom is worse. With modeCreate the flags include O_CREAT, so the same misspelling does not fail at all: it creates "settings.ini" beside "Settings.ini". From then on the two files drift apart, and which one a later reader gets depends on how that reader spells the name. Several modules use this pattern, for example a settings file read with modeRead and later saved with modeCreate, so a mismatch between two spellings would probably show up as settings that do not stick.

Folders have the same problem, with a misleading cause on top. If the folder on disk is "reports" and the caller asks for "REPORTS/new.txt", the parent check in OpenFailure looks for "REPORTS", does not find it and answers badPath. A person is then told that the folder is missing when it is there.

The path therefore has to be settled before the open call, not after it fails. Retrying only on ENOENT would be cheaper and would mend reading, but it cannot mend creating, because O_CREAT makes the stray file on the first attempt and no ENOENT ever arrives. I resolve the path right where native is computed, so that the open, the choice of failure cause and the stored file name all work from the same spelling.

I do not want to lower-case paths or otherwise rewrite them, because existing files have mixed-case names and would then be lost. The right source for the spelling is the disk itself. ResolveCase first asks whether the whole path exists exactly as given, and if it does, returns the string untouched. That is the ordinary case; it costs one status call and lists no folder.

Otherwise it walks the path part by part. A part that exists as spelled is kept. For any other part, EntryIgnoringCase lists the folder reached so far and looks for an entry that CompareStringOrdinal calls equal with ignoreCase set. The platform header describes that comparison as the way the file system compares file names, so I prefer it to a case conversion of my own. A part with no match stays as the caller wrote it, which is what a new file needs.

For "/tmp/work/settings.ini" the walk keeps "/", "tmp" and "work", does not find "settings.ini", lists "/tmp/work" and picks "Settings.ini". The open then succeeds and GetFilePath gives "/tmp/work/Settings.ini". For "/tmp/work/REPORTS/new.txt" with modeCreate and modeWrite, the walk turns "REPORTS" into "reports", finds no "new.txt" in any case and keeps that name, so the file is created inside the existing folder. Without modeCreate the same path now fails with fileNotFound instead of badPath, which is the true cause.

Unlike Windows, this disk can hold two names that differ only in case, so the choice has to be deterministic. An exact match wins at each level. Among inexact matches I prefer a folder where more of the path follows and something other than a folder at the end, so a file called "DATA" does not hide a folder called "data" in the middle of a path. If a tie remains, the lowest name in byte order wins, because the order of a directory listing is not something to rely on. I do not backtrack: once a folder matches exactly, a similarly named folder beside it is not searched.

A match of the wrong kind still counts when it is the only one. Asking for "REPORTS" as a file when only the folder "reports" exists now ends as a refused open of a folder, and with modeCreate it no longer makes a file of that name beside the folder. That is how Windows treats the name, so I accept the difference.

Links and errors need a little care. The existence check uses symlink_status, so a link whose target is missing counts as present and keeps its name; modeCreate then goes through the link just as it does now. A folder that cannot be listed yields no match, the part stays as given, and the open call reports whatever the system says. The filesystem queries all take an error_code, so a failed lookup does not escape from Open as a filesystem exception.

The consequence to take seriously is truncation. With modeCreate and without modeNoTruncate, an existing file under another spelling is now emptied where it was left alone before. That is the requested behaviour, and the sharing check still runs before ftruncate. Since the entry is built from the fstat result, two spellings that lead to one file meet in that check, so a file that another CFile holds without sharing writes is refused before it loses any content.

The other cost is listing folders. It arises only when the exact path does not exist, mainly when a new file is created or a file is really missing, and each unmatched part lists its folder once at most. I see no need for a cache, which would also go stale when another program touches the folder. The name that failures report stays the one the caller passed, because the fail lambda takes fileName and not native.

A test should create "Settings.ini", open it as "settings.ini" for reading, and check both the content and GetFileName. It should then open that spelling with modeCreate and check that the folder still holds one entry, empty without modeNoTruncate and intact with it. Further cases are a new file under a folder spelled differently, a missing file in such a folder giving fileNotFound, two files that differ only in case each opened by its exact name, and a sharing clash between two spellings that leaves the content whole.

@@ -1,4 +1,5 @@
-// CFile over POSIX file descriptors, failing with MFC's causes and Windows' error codes.
+// CFile over POSIX file descriptors, failing with MFC's causes and Windows' error codes. Existing
+// files and folders are found whatever the case of their names, as on Windows.
 #include <afxwin.h>
 
 #include <fcntl.h>
@@ -70,7 +71,8 @@
 Failure OpenFailure(int err, const std::string& native) {
     // Only ENOENT needs the extra look; a name with no folder part counts as in the current
     // folder. Example: "a/b.txt" gives badPath when folder "a" is missing and fileNotFound when it
-    // exists; an error checking the parent counts as missing.
+    // exists; an error checking the parent counts as missing. Open passes the path ResolveCase gave,
+    // so a folder that is spelled "A" on the disk counts as existing here.
     if (err != ENOENT) return FromErrno(err);
     std::filesystem::path parent = std::filesystem::path(native).parent_path();
     std::error_code ec;
@@ -139,6 +141,65 @@
 int FdOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
+// Whether something with exactly this name is there. A link counts by itself, so a link without a
+// target keeps its name; an error while looking counts as nothing there.
+bool NameExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of the entry of folder that equals wanted when case is ignored, or an empty string when
+// there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& wanted, bool wantFolder) {
+    const CString name(wanted.c_str());
+    std::string best;
+    bool bestFits = false;
+    std::error_code ec;
+    // A failed listing or step leaves the iterator at its end, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        const CString candidate(entry.c_str());
+        if (CompareStringOrdinal(name, -1, candidate, -1, TRUE) != CSTR_EQUAL) continue;
+        // This disk, unlike Windows, may hold several names that differ only in case. An entry of
+        // the wanted kind goes first, then the lowest name in byte order, so that the choice does
+        // not hang on the order of the listing. Example: for "Data" as a folder, the folder "data"
+        // is taken before the file "DATA".
+        std::error_code kindError;
+        bool fits = it->is_directory(kindError) == wantFolder;
+        if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry < best)) {
+            best = entry;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
+// The native path with each part spelled as on the disk. Example: "DATA/new.txt" gives
+// "data/new.txt" when only the folder "data" exists.
+std::string ResolveCase(const std::string& native) {
+    // The usual case: the path exists as given and no folder has to be listed.
+    if (NameExists(native)) return native;
+
+    const std::filesystem::path asked(native);
+    std::filesystem::path found;
+    for (auto part = asked.begin(); part != asked.end();) {
+        const std::filesystem::path name = *part;
+        // Whatever has a further part behind it must be a folder.
+        const bool wantFolder = ++part != asked.end();
+        std::filesystem::path next = found / name;
+        // An exact name wins over every other spelling; a name without any match stays as given,
+        // which is the name a new file gets.
+        if (!NameExists(next)) {
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            const std::string entry = EntryIgnoringCase(folder, name.string(), wantFolder);
+            if (!entry.empty()) next = found / entry;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 // When the path cannot be made absolute the native path is kept as given; otherwise dot and
 // dot-dot parts are folded away lexically, without following links.
 CString FullPath(const std::string& native) {
@@ -196,11 +257,15 @@
     // parameter.
     if (access == 3) return fail({CFileException::genericException, kErrorInvalidParameter});
 
-    std::string native = KelvoNativePath(fileName);
+    // The spelling is settled before the open and not after a failed one: with modeCreate the open
+    // would not fail but make a second file beside the one that differs only in case.
+    std::string native = ResolveCase(KelvoNativePath(fileName));
     // O_CLOEXEC keeps the descriptor out of child processes; a created file gets mode 0666 reduced
     // by the umask.
     int oflags = O_CLOEXEC;
     oflags |= access == modeRead ? O_RDONLY : (access == modeWrite ? O_WRONLY : O_RDWR);
+    // An existing file was looked up in any case above, so a new one is made only when no spelling
+    // of the name was found.
     if (openFlags & modeCreate) oflags |= O_CREAT;
     // Write-through becomes O_DSYNC, so each write waits until its data reaches the device.
     if (openFlags & osWriteThrough) oflags |= O_DSYNC;
@@ -230,7 +295,8 @@
         ::close(fd);
         return fail({CFileException::sharingViolation, kErrorSharingViolation});
     }
-    // Truncating only after the sharing check leaves a file in use untouched, as Windows does.
+    // Truncating only after the sharing check leaves a file in use untouched, as Windows does. This
+    // holds for a file found under another spelling too, since the check goes by device and inode.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
         int err = errno;
         // The entry is already registered, so it is dropped before closing; a stale entry would
@@ -243,8 +309,9 @@
     m_hFile = HandleOf(fd);
     m_bCloseOnDelete = TRUE;
     m_nOpenFlags = openFlags;
-    // m_strFileName holds the absolute, normalised native path, while failures report the name as
-    // passed.
+    // m_strFileName holds the absolute, normalised native path in the disk's own spelling, while
+    // failures report the name as passed. Example: "settings.ini" opened over an existing
+    // "Settings.ini" gives a path that ends in "Settings.ini".
     m_strFileName = FullPath(native);
     return TRUE;
 }
